The box-zoom tests each run with one input device only. The zoom rows use a finger, and the test that cancels before the press uses a mouse. Cancelling while the box is being dragged is not tested, nor is cancelling a pick that still waits for its tap. Run the box-zoom tests with both finger and mouse, and let the test names of the zoom rows say which device was used. Also check that a zoom cancelled in mid-drag and a cancelled pick have no later effect, and that the next one works. Otherwise a device-specific or clean-up regression could go unnoticed.

The row test for zooming to a box calls start with Input::Touch written into its body, so every ZoomRow is dragged with a finger. The cancel test does the reverse: it calls startMercator(Input::Mouse) and never sees a finger. The Pick suite already takes its Input as a parameter and runs with both. The zoom tests are therefore the odd ones out, and each of them leaves one device unchecked.

The gap matters because the two devices reach the map by different routes. In the fixture, press, drag and release call the stage's touch handlers for a finger and its mouse handlers for a mouse, and the stage also derives mouse events from the primary touch. DrawEnvelope takes the mouse press ahead of the controls and holds touch begins back separately. A mistake in the first part could still pass with a finger, and a mistake in the second would not show with a mouse.

For the rows I want the device and the box to vary independently. I could add an Input field to ZoomRow, but then every row would have to be written twice, and a new row could easily be added for one device only. I could also loop over both devices inside the test body, but then a failure would not name its device, and the second pass would run on a fixture that the first one has already used. A tuple parameter fed by testing::Combine avoids both problems and leaves the row data as it is.

The test body barely has to change for this. A structured binding of GetParam() gives device and row, so the later uses of row read as before. Neither binding is used inside the onSuccess lambda. That is worth keeping, because some compilers are slow to support capturing structured bindings in lambdas.

The name generator has to change with the parameter type, since rowName<ZoomRow> accepts only a TestParamInfo<ZoomRow>. I build the new name from the two generators that already exist, inputName and rowName. The row HalfTheViewOffCentre, which has exactly that name today, then becomes FingerHalfTheViewOffCentre and MouseHalfTheViewOffCentre. Anyone who filters by the complete old test name has to adapt the filter, and in return a failure report names the device.

That row also serves as a worked example. Its box runs from (40, 100) to (280, 500), which is 240 by 400 pixels on a 480 by 800 stage, so the map should go from level 15 to level 16 with the box's centre in the middle. At present this is checked with a finger only. With the device in the parameter, the same expectations and the same 0.01 pixel tolerance apply to the mouse as well. I see no reason to loosen anything for either device, because the expected result describes the map and not the pointer.

The cancel test becomes a parameterized test over Input, and its checks stay. I do change the pan at its end. Today it is a press at (200, 400), a single move to (100, 400) and a release. With a finger I would rather not depend on how the navigation treats one large jump, so I use dragBox, which goes through x = 175, 150, 125 and 100 with a frame after each move. The final check remains that the centre has moved east of x, and a glide after a finger's release would only push it further the same way.

Cancelling before the press is the easy case, because no box exists yet. In mid-drag the press has already been taken, the stage's move and release listeners are attached and the map is frozen. The new test presses at (40, 100), drags to (280, 500), confirms that the map is frozen and then cancels. The command must have stopped and the map must be unfrozen immediately, before any further time passes.

The release comes only after the cancel, as it would from a user whose finger is still down. If a listener survived the cancel, this release could finish the box and start a zoom to level 16. For that reason the test gives the work queue a turn and lets the map settle before it checks for zero successes, an unchanged level and unchanged centre coordinates. I compare these values exactly, since a map that was never moved has no rounding to excuse.

I do not assert whether the half-drawn box is still on the layer right after a mid-drag cancel. The description of ZoomEnvelope promises that a run starts by clearing the layer, but it says nothing about what a cancelled sketch leaves behind, and a test should not invent that rule. What can be checked is the next run: a fresh ZoomEnvelope over the same box has to finish, reach one level more than before and leave the layer empty. This covers leftovers whichever way the cancelled sketch treats its box.

Before that second run the test waits one second. The fixture's tap waits the same time so that the following tap does not pair with it. Without the pause, the release of the cancelled drag and the press of the next box would be close together, and a double click might get mixed into a test that is about something else.

The pick has a similar gap. Its double-tap test covers a pick that ends by success, but no test ends one by cancelling it. The new test checks that the waiting pick holds one onTap listener and that cancelling leaves none. It then starts a second pick and taps at (300, 600). The second pick must record that point and its coordinate, while the cancelled one must report no success. A single tap thus shows both that the old listener is gone and that the new one works, and because the test belongs to the Pick suite it runs with both devices without further setup.

All of this rests on behaviour that the headers describe, so nothing outside the tests should need to change. The cancelled commands are still held in local variables, which are destroyed before the fixture releases the map, so their destructors run while the map exists. I considered moving the common setup of the two cancel tests into a fixture of their own, but a command stored as a member would outlive the map unless the teardown order were handled as well. A few repeated lines are simpler than that.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandsFixture.hpp"
@@ -28,11 +30,19 @@
     double centreTolerancePixels;  // negative: the centre is not checked
 };
 
-class ZoomToBox : public CommandsFixture, public ::testing::WithParamInterface<ZoomRow> {};
+// Every box is dragged with each device.
+using ZoomCase = std::tuple<Input, ZoomRow>;
+
+std::string zoomCaseName(const ::testing::TestParamInfo<ZoomCase>& info) {
+    const auto& [device, row] = info.param;
+    return test::inputName({device, info.index}) + rowName<ZoomRow>({row, info.index});
+}
+
+class ZoomToBox : public CommandsFixture, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomToBox, ZoomsToTheBoxAndRemovesItWhileTheZoomRuns) {
-    const ZoomRow& row = GetParam();
-    start(Input::Touch, mercator(), {kTaipeiX, kTaipeiY}, row.startLevel);
+    const auto& [device, row] = GetParam();
+    start(device, mercator(), {kTaipeiX, kTaipeiY}, row.startLevel);
     const Coord centre = at({(row.from.x + row.to.x) / 2, (row.from.y + row.to.y) / 2});
     const Coord corner1 = at(row.from), corner2 = at(row.to);
     auto zoom = std::make_shared<ZoomEnvelope>(layer_);
@@ -63,7 +73,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZoomToBox,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(Input::Touch, Input::Mouse), ::testing::Values(
                              // Half the view each way: one level in, the box's centre in the middle.
                              ZoomRow{"HalfTheViewOffCentre", {40, 100}, {280, 500}, 15, 16, 0.01},
                              // 100 x 150 pixels from level 13 fits best at 15.26; the map then snaps to 15 about the
@@ -71,11 +81,13 @@
                              ZoomRow{"SmallBoxSnapsToTheWholeLevelBelow", {300, 150}, {200, 300}, 13, 15, -1},
                              // A press without a drag has no size: the level stays and the map pans there (moves are
                              // whole pixels, each step's remainder dropped, so the centre comes within a few).
-                             ZoomRow{"PressWithoutDragPansThere", {300, 500}, {300, 500}, 15, 15, 5}),
-                         rowName<ZoomRow>);
-
-TEST_F(CommandsFixture, ZoomToBoxCancelledBeforeThePressLeavesTheMapFreeAndUnzoomed) {
-    startMercator(Input::Mouse);
+                             ZoomRow{"PressWithoutDragPansThere", {300, 500}, {300, 500}, 15, 15, 5})),
+                         zoomCaseName);
+
+class ZoomToBoxCancelled : public CommandsFixture, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(ZoomToBoxCancelled, BeforeThePressLeavesTheMapFreeAndUnzoomed) {
+    startMercator(GetParam());
     const double x = map_->getCenterX(), level = map_->getCurrentLevel();
     auto zoom = std::make_shared<ZoomEnvelope>(layer_);
     map_->executeCommand(zoom);
@@ -88,14 +100,49 @@
     EXPECT_EQ(map_->getCenterX(), x);
     EXPECT_TRUE(layer_->getFeatures().empty());
     // The map pans again under a drag.
-    press({200, 400});
+    dragBox({200, 400}, {100, 400});
+    settle();
+    EXPECT_GT(map_->getCenterX(), x);
+}
+
+TEST_P(ZoomToBoxCancelled, DuringTheDragStaysPutAndTheNextZoomEndsAsUsual) {
+    startMercator(GetParam());
+    const double x = map_->getCenterX(), y = map_->getCenterY(), level = map_->getCurrentLevel();
+    auto cancelled = std::make_shared<ZoomEnvelope>(layer_);
+    int successes = 0;
+    cancelled->onSuccess.add([&](Command&) { ++successes; });
+    map_->executeCommand(cancelled);
+    tick();
+    press({40, 100});
     frames(1);
-    drag({100, 400});
+    drag({280, 500});
     frames(1);
-    release({100, 400});
-    settle();
-    EXPECT_GT(map_->getCenterX(), x);
-}
+    ASSERT_TRUE(map_->isFrozen());
+    map_->cancelCommand();
+    EXPECT_FALSE(cancelled->isRunning());
+    EXPECT_FALSE(map_->isFrozen());
+    // The pointer comes up after the cancel and must not finish the box.
+    release({280, 500});
+    tick();
+    settle();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(map_->getCurrentLevel(), level);
+    EXPECT_EQ(map_->getCenterX(), x);
+    EXPECT_EQ(map_->getCenterY(), y);
+    // Long enough for the next press not to pair with that release.
+    wait(1);
+    auto next = std::make_shared<ZoomEnvelope>(layer_);
+    map_->executeCommand(next);
+    tick();
+    dragBox({40, 100}, {280, 500});
+    tick();
+    settle();
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_NEAR(map_->getCurrentLevel(), level + 1, 1e-9);
+    EXPECT_TRUE(layer_->getFeatures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ZoomToBoxCancelled, ::testing::Values(Input::Touch, Input::Mouse), test::inputName);
 
 class Pick : public CommandsFixture, public ::testing::WithParamInterface<Input> {};
 
@@ -135,6 +182,26 @@
     EXPECT_EQ(pick->getContext()->coord, at({100, 100}));
 }
 
+TEST_P(Pick, CancelledPickLeavesTheTapToTheNextOne) {
+    startMercator(GetParam());
+    auto cancelled = std::make_shared<PickPoint>();
+    int successes = 0;
+    cancelled->onSuccess.add([&](Command&) { ++successes; });
+    map_->executeCommand(cancelled);
+    ASSERT_EQ(map_->onTap.getNumListeners(), 1u);
+    map_->cancelCommand();
+    EXPECT_FALSE(cancelled->isRunning());
+    EXPECT_EQ(map_->onTap.getNumListeners(), 0u);
+    const Point p{300, 600};
+    auto next = std::make_shared<PickPoint>();
+    map_->executeCommand(next);
+    tap(p);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(next->getContext()->point, p);
+    EXPECT_EQ(next->getContext()->coord, at(p));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Pick, ::testing::Values(Input::Touch, Input::Mouse), test::inputName);
 
 }  // namespace
